When the controller receives a saved component state, it takes over the gain but leaves the "Gains" program change wherever it was. A session saved with the gain at 0.5 can therefore come back with "Gain" at 0.5 and the program still on "Unity", so the two parameters contradict each other. Loading a state should also select the program that has the restored gain. A gain that belongs to no program should leave the current selection as it is. Loading must not send the host a gain edit, and choosing a program should work as it does today.

The problem is in `setComponentState`. It copies the gain out of the state block and ends by returning the result of `EditController::setParamNormalized(kGainId, value)`. Nothing there touches `kProgramListId`, so the program-change parameter keeps its earlier value. The state block cannot supply a program either, because it consists of a tag, the gain and the last ping value. If the program is to be right after a load, it has to be derived from the gain.

Take a state with a gain of 0.5, loaded into a controller whose program change is at 0.0. Today "Gain" becomes 0.5 and the program change stays at 0.0, which is the first program, "Unity", whose gain is 1.0. With the new behaviour, 0.5 matches index 1 of `kProgramGains`, and the program change becomes 1 / 2 = 0.5, which is "Half". A state with a gain of 0.7 matches no entry, so "Gain" becomes 0.7 and the program change stays where it was, exactly as now.

Writing the program into the state would be the more literal solution, but the processor and the controller share that block's layout and its fixed size. Changing it would affect more than this class and would break states that are already saved. Deriving the program from the gain needs no new data, and it works for existing states too. The limitation is that a gain of 0.7 does not reveal which program was chosen before it, so in that case I leave the selection alone instead of guessing the nearest one.

The program change has to be set through `EditController::setParamNormalized` and not through this class's own override. The override treats a new value for `kProgramListId` as a user's choice and passes the program's gain to the host as an edit gesture. During a load that would report an edit nobody made, for a gain that the processor probably has already from the same state. The base call only updates the controller's copy, which is also how the gain itself is stored here.

The step from a program-change value to an index currently sits inline in `setParamNormalized`, as a rounding followed by a clamp. The load needs the opposite step, from an index to a value, and the two must agree or a restored program would select a different gain. I therefore move the existing calculation into a small file-local function and put its inverse beside it. The arithmetic stays the same: 0.5 still gives index 1, and values outside 0..1 are still clamped to the first or last program.

For the comparison I allow a difference of 1e-6 instead of requiring equality. The three gains 1.0, 0.5 and 0.0 are exact as doubles, so a gain set by a program would match either way. A gain that has been through some rounding in a host might miss by a tiny amount, however, and a difference that small is not worth showing as a mismatch. A gain of 0.51 is still far outside the tolerance. A NaN fails the comparison with every entry, so it selects nothing.

The return value needs some care. If the base refuses the gain, `setComponentState` should return that result, as it does now, and leave the program alone. If the gain is accepted, the call should succeed whether or not a program matches, so I return the result of the gain call and do not let the program change influence it. The comment in `initialize` about the order of the programs also needs an update, because the order will then matter for loading a state as well as for choosing a program.

A test should load states with gains of 1.0, 0.5 and 0.0 and expect program-change values of 0.0, 0.5 and 1.0. Each load should start from a different program, so that an unchanged value cannot pass by accident. A further case should select "Half", load a gain of 0.7 and expect the program change to remain at 0.5. The test should also check that the host's handler receives no edit while a state loads, since going through the override by mistake would otherwise still give the right parameter values.

@@ -16,6 +16,33 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// A restored gain this close to a program's gain counts as that program's.
+constexpr double kGainTolerance = 1e-6;
+
+// Maps 0..1 to the nearest of three programs: 0.5 * 2 gives index 1, a gain of 0.5. The clamp
+// keeps values outside 0..1 within the table.
+int programIndex(ParamValue value) {
+  const int index = static_cast<int>(std::lround(value * (kProgramCount - 1)));
+  return index < 0 ? 0 : index >= kProgramCount ? kProgramCount - 1 : index;
+}
+
+// The inverse of programIndex: the program-change value that selects this index.
+ParamValue programValue(int index) {
+  return static_cast<ParamValue>(index) / (kProgramCount - 1);
+}
+
+// The index of the program that has this gain, or -1 when there is none.
+int programWithGain(double value) {
+  for (int index = 0; index < kProgramCount; ++index) {
+    if (std::fabs(value - kProgramGains[index]) <= kGainTolerance) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The base class reaches FUnknown through several interfaces, so the cast has to name one of them.
 // The caller receives the new object's first reference.
 FUnknown* GainController::createInstance(void*) {
@@ -30,8 +57,8 @@
   parameters.addParameter(STR16("Ping"), nullptr, 0, 0.0, ParameterInfo::kNoFlags, kPingId);
   parameters.addParameter(STR16("Echo"), nullptr, 0, 0.0, ParameterInfo::kIsReadOnly, kEchoId);
   addUnit(new Unit(STR16("Root"), kRootUnitId, kNoParentUnitId, kProgramListId));
-  // Programs must be added in the order of kProgramGains, since setParamNormalized uses the
-  // program's index to look up its gain.
+  // Programs must be added in the order of kProgramGains: setParamNormalized looks up a program's
+  // gain by its index, and setComponentState selects a program by the index of its gain.
   auto* list = new ProgramList(STR16("Gains"), kProgramListId, kRootUnitId);
   list->addProgram(STR16("Unity"));
   list->addProgram(STR16("Half"));
@@ -52,7 +79,14 @@
   // Skips the four tag bytes and takes the gain; the last ping value that follows is of no use to
   // the controller.
   std::memcpy(&value, bytes + 4, 8);
-  return EditController::setParamNormalized(kGainId, value);
+  const tresult result = EditController::setParamNormalized(kGainId, value);
+  if (result != kResultOk) return result;
+  // The state names no program, so the program change follows the gain; a gain that no program has
+  // leaves it alone. The base call keeps this to the controller's own copy, whereas the override
+  // would send the host a gain edit that nobody made.
+  const int program = programWithGain(value);
+  if (program >= 0) EditController::setParamNormalized(kProgramListId, programValue(program));
+  return result;
 }
 
 tresult PLUGIN_API GainController::setParamNormalized(ParamID id, ParamValue value) {
@@ -68,12 +102,7 @@
       sendMessage(message);
     }
   } else if (id == kProgramListId) {
-    // Maps 0..1 to the nearest of three programs: 0.5 * 2 gives index 1, a gain of 0.5. The clamp
-    // below keeps values outside 0..1 within the table.
-    const int index = static_cast<int>(std::lround(value * (kProgramCount - 1)));
-    const double programGain = kProgramGains[index < 0                ? 0
-                                             : index >= kProgramCount ? kProgramCount - 1
-                                                                      : index];
+    const double programGain = kProgramGains[programIndex(value)];
     // The host takes an edit as one begin, perform, end gesture and passes the new gain on to the
     // processor. The base call in between updates the controller's own copy without entering this
     // override again.
